The virtual clock tests for a sleeping or polling thread can pass without that thread ever having waited. The clock is moved, or the descriptor written, right after the thread is created, so the thread may reach its call only when the wait is already over. The check that the sleeper is still asleep one microsecond early has the same weakness.

These tests should move the clock or write only once the thread has had real time to block, and should catch a wait that ends early. A poll without a deadline on virtual time should be covered too.

The sleeper test starts a thread that calls `board_sleep_until_us(due)`, and the test thread immediately goes on to `bench_clock_advance_to(due - 1)` and `EXPECT_FALSE(woke.load())`. Nothing orders the two threads. Creating a `std::thread` does not mean its body has run, so `woke` may be false simply because the new thread has not been scheduled yet. In that case the check says nothing about the sleep.

The descriptor half of the poll test has the same flaw. Thread `t` polls with a deadline 1000000 µs ahead, and the eventfd is written as soon as `t` has been created. If the write comes first, the poll finds a ready descriptor on entry and returns 1 without blocking. The deadline half is similar: `bench_clock_advance_to(due)` follows the creation of `u` directly, so `u` may call `board_poll_until` with a deadline that has already passed and get 0 at once.

A concrete case shows what slips through. Suppose `board_sleep_until_us` returned immediately on virtual time, and take a clock that stands at 1000000, so `due` is 1300000. Under the present lines the test thread can move the clock to 1299999, read `woke` as false, and move it to 1300000 before the sleeper runs at all. The sleeper then stores 1300000 in `at`, and every expectation holds although nothing slept. With the new order, the sleeper first reports that it is about to sleep and the clock stays at 1000000 while the test watches `woke`. The broken sleep sets `woke` while the test is watching, and the expectation fails.

So I need two things: a sign that the thread has reached its call, and a period during which it must not come back. For the first, an atomic `entered` is set just before the call, and the test waits for it with `eventually`. For the second, I add a small counterpart to `eventually`, called `stays`, which samples a condition for 20 ms of real time and returns false as soon as the condition fails.

The `entered` flag alone is not enough, because the thread can be preempted between setting it and blocking inside the call. `board/clock.h` declares nothing that reports how many threads are waiting, and adding such a hook to the clock just for these tests would be out of proportion. A real-time window is the practical substitute. Its error goes in the safe direction: on a heavily loaded machine the thread may still not have blocked when the window closes, and the test then merely proves less. A correct clock cannot fail because of the window, since a correct wait does not end while the clock stands before its deadline and the descriptor is quiet.

One bare `sleep_for` followed by a single load would also work, but sampling the condition reports an early wake sooner and reads as the claim being made. The name also pairs well with `eventually`: one says that something happens in the end, the other that it does not happen yet. The cost is 20 ms per use and there are seven uses, so about 140 ms over the two tests, which I accept for checks that mean something.

The boundary deserves care. In the sleeper test I watch once before the clock moves and again at `due - 1`, so both a sleep that ignores its deadline and one that ends a microsecond early are caught. The single `EXPECT_FALSE(woke.load())` becomes the second watch, which includes the same load and more. The deadline poll never stopped at `due - 1`, so I add that step there too. With a clock at 1000000 and a deadline of 1470000, a poll that ended at 1469999 can pass today, whereas with the added step `rc` becomes 0 inside the window and the test fails.

The header also promises that a negative deadline means none, and on virtual time that is easy to get wrong, because -1 compared naively with the clock looks like a deadline long past. The poll test ends after its two deadline cases, so I add a third thread that polls with -1. The clock moves 10000000 µs ahead, `rc` must stay at -2, and a write to the eventfd must then end the poll with 1 and `POLLIN` in `revents`. A naive comparison would return 0 straight away and fail the first watch.

The poll cases share `rc`, `p` and `entered`, so each later case resets `rc` to -2 and `entered` to false before it starts its thread. That is safe because the previous thread has been joined by then. The test thread reads `p.revents` only after a join, so the plain `pollfd` is never accessed by two threads at once. The third case also starts with a quiet descriptor, since the first write is read back before the deadline case begins.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new watches. A fatal assertion would return from the test while a thread is still joinable, and destroying that `std::thread` would terminate the whole process instead of reporting one failed check. The results the tests already pin down, such as `at` equal to `due` and `rc` equal to 0 at the deadline, remain as they are.

@@ -32,6 +32,20 @@
         std::this_thread::sleep_for(100us);
     }
     return true;
+}
+
+// Watches for a little real time that `cond` goes on holding; false as soon
+// as it does not. A thread that rightly waits never fails this, however slow
+// the machine: a window too short only misses a wake that comes too early.
+template <class F> bool stays(F cond)
+{
+    const auto end = std::chrono::steady_clock::now() + 20ms;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!cond())
+            return false;
+        std::this_thread::sleep_for(100us);
+    }
+    return cond();
 }
 
 bool readable(int fd)
@@ -88,13 +102,19 @@
     const i64 due = board_mono_us() + 300000;
     std::atomic<bool> woke{false};
     std::atomic<i64> at{0};
+    std::atomic<bool> entered{false};
     std::thread t([&] {
+        entered = true;
         board_sleep_until_us(due);
         at = board_mono_us();
         woke = true;
     });
+    const auto asleep = [&] { return !woke.load(); };
+    // The clock moves only once the thread had time to fall asleep.
+    EXPECT_TRUE(eventually([&] { return entered.load(); }));
+    EXPECT_TRUE(stays(asleep));
     bench_clock_advance_to(due - 1);
-    EXPECT_FALSE(woke.load());
+    EXPECT_TRUE(stays(asleep));
     bench_clock_advance_to(due);
     EXPECT_TRUE(eventually([&] { return woke.load(); }));
     t.join();
@@ -110,7 +130,14 @@
     ASSERT_GE(ev, 0);
     pollfd p{ev, POLLIN, 0};
     std::atomic<int> rc{-2};
-    std::thread t([&] { rc = board_poll_until(&p, 1, board_mono_us() + 1000000); });
+    std::atomic<bool> entered{false};
+    const auto waiting = [&] { return rc.load() == -2; };
+    std::thread t([&] {
+        entered = true;
+        rc = board_poll_until(&p, 1, board_mono_us() + 1000000);
+    });
+    EXPECT_TRUE(eventually([&] { return entered.load(); }));
+    EXPECT_TRUE(stays(waiting));
     const u64 one = 1;
     ASSERT_EQ(write(ev, &one, sizeof one), ssize_t(sizeof one));
     EXPECT_TRUE(eventually([&] { return rc.load() != -2; }));
@@ -121,13 +148,38 @@
     ASSERT_EQ(read(ev, &n, sizeof n), ssize_t(sizeof n));
 
     rc = -2;
+    entered = false;
     const i64 due = board_mono_us() + 470000;
-    std::thread u([&] { rc = board_poll_until(&p, 1, due); });
+    std::thread u([&] {
+        entered = true;
+        rc = board_poll_until(&p, 1, due);
+    });
+    EXPECT_TRUE(eventually([&] { return entered.load(); }));
+    EXPECT_TRUE(stays(waiting));
+    bench_clock_advance_to(due - 1);
+    EXPECT_TRUE(stays(waiting));
     bench_clock_advance_to(due);
     EXPECT_TRUE(eventually([&] { return rc.load() != -2; }));
     u.join();
     EXPECT_EQ(rc.load(), 0);
     EXPECT_FALSE(p.revents & POLLIN);
+
+    // No deadline: the clock moves far ahead and the poll still waits.
+    rc = -2;
+    entered = false;
+    std::thread v([&] {
+        entered = true;
+        rc = board_poll_until(&p, 1, -1);
+    });
+    EXPECT_TRUE(eventually([&] { return entered.load(); }));
+    EXPECT_TRUE(stays(waiting));
+    bench_clock_advance_us(10000000);
+    EXPECT_TRUE(stays(waiting));
+    ASSERT_EQ(write(ev, &one, sizeof one), ssize_t(sizeof one));
+    EXPECT_TRUE(eventually([&] { return rc.load() != -2; }));
+    v.join();
+    EXPECT_EQ(rc.load(), 1);
+    EXPECT_TRUE(p.revents & POLLIN);
     close(ev);
 }
 
